The string tests mostly check ordinary inputs and leave several boundaries open. The ordering operators are checked only where they should hold, and `<=` and `>=` only on equal strings, so a wrong operator could pass. The tests should also pin formatted results of exactly 511 characters and one more, searches that start on a match or cover the whole text, and reads that meet their delimiter at once, such as empty lines and empty fields. Callers rely on these documented results, so a regression there should fail a test. The string's behaviour must not change.

The string tests state what the class promises, but at several boundaries the present checks accept an implementation that breaks the promise. I want to close those gaps with cases whose results follow from the documented contract. The class itself is not in question: nothing here suggests that it misbehaves, and the work is limited to what the tests would notice if it did.

The comparison operators show the problem best. Every one of the present operator checks is an `EXPECT_TRUE`, so no line says when an operator must be false. The checks for `<=` and `>=` both compare `string("a")` with `string("a")`. That exercises only the equal half of each operator, and the half that gives the operator its direction is left out.

Take an `operator<=` that is wrongly written as plain equality. The present line `string("a") <= string("a")` gives true, and the test passes. With the new checks, `"a" <= "b"` has to be true as well, and the faulty operator returns false there. In the same way, an `operator<` that returns true for equal strings passes today, because it is asked only about `"a"` and `"b"`. The new `EXPECT_FALSE(string("a") < string("a"))` catches it.

For unequal strings I want each pair to go through the full set of operators. Writing twelve expectations per pair would bury the interesting part, which is the choice of pairs. A small helper, `expect_before`, therefore takes two strings of which the first sorts before the second. It checks `compare` in both argument orders and then all six operators. The four ordering operators are each asked in both orders, so each of them has to return both true and false.

The pairs are chosen for the rules they exercise. `"a"` and `"b"` are the plain case, and they keep the three checks on unequal strings that the test already makes. `"ab"` and `"abc"` carry the prefix rule over to the operators, and the empty string before `"a"` is the shortest form of that rule. `"z"` before `"\xe9"` does the same for unsigned bytes. The present lines check that rule through `compare` alone, so an operator that took its own route with signed characters would go unnoticed.

Inside the helper I compare the result of `compare` with 0 and do not demand -1 or 1. The header describes it as the sign of `strcmp`, and the neighbouring lines already pin -1 for a prefix and 1 for the high byte. Repeating the exact values for each pair would add nothing to the ordering question. The helper also opens a `SCOPED_TRACE` with both texts, because a failed expectation otherwise reports only a line inside the helper and not the pair that caused it.

The next gap is the limit on formatted results. The case with `"%600d|%s"` checks only that the length is 511, which any 511 characters would satisfy. The number 1 is padded on the left to 600 characters, so its digit is the last of them and lies past the limit. What remains has to be 511 spaces, and I add that as a check on the content.

That case is also far beyond the limit, so it says nothing about a result that just fits. I add a text of 511 `y` characters, which must come back whole, and the same text with a `z` after it, which must lose exactly that `z`. An implementation that reserves one character too many for the terminator would fail the first of these. A third case puts `1` in front of 510 `y` characters, so that a later conversion, and not the first one, is what reaches 511.

The limit belongs to formatted construction only, according to the header. I therefore also build a string directly from the 512 characters and expect a length of 512. I leave out percent signs in text close to the limit. The first value is expanded in a separate stage from the others, and how a percent sign is carried between the stages right at the cut is probably an implementation detail. A test should not fix that without a documented result behind it.

For `pos`, the neighbouring lines cover a pattern that would run past the end of the text, an empty pattern and a negative start. The new test uses the text `"aaab"` because its repeated letters make overlaps possible. Searching for `"aab"` from 0 must give 1: the characters at 0 and 1 match, the one at 2 does not, and the real match begins inside that failed attempt. A search that resumes after the mismatch would miss it and return -1.

The remaining searches fix both ends of the range. A start that lies on a match must return that same index, which is checked at 1 for `"a"` and at the last index, 3, for `"b"`. The whole text is found from 0 and not from 1, where only three characters are left. A start of 100 and an empty text both give -1, which matches the documented rule for an index at or past the end.

Reading has a subtler boundary, namely the difference between reading nothing and having nothing left to read. The header says that failbit is set when the input ends before anything was read. An empty line is therefore a success: its newline is there and is consumed. For the input `"\nab\n\n"` the new test expects an empty string, then `"ab"`, then an empty string again, all without failure. Only the fourth read fails. A loop that reads lines until failure would stop too early if an empty line counted as the end.

With other delimiters the same situation has one more consequence, because the delimiter stays in the stream. In `"=a b\nc="` a first read up to `=` gives an empty string, and a second read without an intervening `get` gives an empty string again, with `=` still next. After the delimiter is skipped, the field is `"a b\nc"`, which shows that blanks and newlines are ordinary text for this delimiter. The test for a delimiter of zero gets the matching step: a second read that starts at the tab takes nothing, does not fail and leaves the tab in place.

I considered turning all of this into parameterized tests, but the cases differ in shape, and the stream tests depend on a sequence of reads, so plain tests in the existing style are easier to follow. Where a test starts from a non-empty string, `"old"`, the empty result also proves that the content was replaced. The added cases need no new header, since `std::string`, string streams and the test macros are already in use here.

@@ -17,6 +17,23 @@
 // Converts to std::string so that EXPECT_EQ compares the characters rather than pointers.
 std::string text(const string& s) {
   return s.c_str();
+}
+
+// Checks compare and the six operators for two different strings, of which a sorts before b.
+void expect_before(const string& a, const string& b) {
+  SCOPED_TRACE(text(a) + " before " + text(b));
+  EXPECT_LT(compare(a, b), 0);
+  EXPECT_GT(compare(b, a), 0);
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(a <= b);
+  EXPECT_FALSE(b <= a);
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(b >= a);
+  EXPECT_FALSE(a >= b);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
 }
 
 TEST(String, BasicConstruction) {
@@ -103,6 +120,20 @@
   // A single field wider than the limit is cut the same way.
   string wide("%600d|%s", 1, "z");
   EXPECT_EQ(wide.length(), 511);
+  // The digit is the 600th character, so only padding remains.
+  EXPECT_EQ(text(wide), std::string(511, ' '));
+}
+
+TEST(String, FormattedResultOf511CharactersIsKeptWhole) {
+  std::string full(511, 'y');
+  EXPECT_EQ(text(string("%s", full.c_str())), full);
+  // One character more loses just that character.
+  std::string over = full + "z";
+  EXPECT_EQ(text(string("%s", over.c_str())), full);
+  // Here a later conversion fills the result: "1" plus 510 'y's.
+  EXPECT_EQ(text(string("%d%s", 1, full.c_str() + 1)), "1" + full.substr(1));
+  // Construction without a format has no such limit.
+  EXPECT_EQ(string(over.c_str()).length(), 512);
 }
 
 TEST(String, ComparisonIsByteWise) {
@@ -113,11 +144,16 @@
   EXPECT_EQ(compare(string("ab"), string("abc")), -1);
   EXPECT_EQ(compare(string("\xe9"), string("z")), 1);  // bytes are unsigned
   EXPECT_TRUE(string("a") == string("a"));
-  EXPECT_TRUE(string("a") != string("b"));
-  EXPECT_TRUE(string("a") < string("b"));
-  EXPECT_TRUE(string("b") > string("a"));
   EXPECT_TRUE(string("a") <= string("a"));
   EXPECT_TRUE(string("a") >= string("a"));
+  EXPECT_FALSE(string("a") != string("a"));
+  EXPECT_FALSE(string("a") < string("a"));
+  EXPECT_FALSE(string("a") > string("a"));
+  expect_before("a", "b");
+  // The operators follow the same rules: a prefix sorts first, and bytes are unsigned.
+  expect_before("ab", "abc");
+  expect_before(string(), "a");
+  expect_before("z", "\xe9");
 }
 
 TEST(String, PosFindsTheFirstOccurrenceFromAnIndex) {
@@ -130,6 +166,21 @@
   // An empty pattern is never found, and a negative start is read as 0.
   EXPECT_EQ(pos("", abcb, 0), -1);
   EXPECT_EQ(pos("a", abcb, -3), 0);
+}
+
+TEST(String, PosAtTheEdgesOfTheText) {
+  string aaab("aaab");
+  // A match at the start index itself counts, up to the last character.
+  EXPECT_EQ(pos("a", aaab, 1), 1);
+  EXPECT_EQ(pos("b", aaab, 3), 3);
+  // The partial match at 0 does not hide the whole match that overlaps it.
+  EXPECT_EQ(pos("aab", aaab, 0), 1);
+  // The pattern may be the whole text.
+  EXPECT_EQ(pos("aaab", aaab, 0), 0);
+  EXPECT_EQ(pos("aaab", aaab, 1), -1);
+  // Nothing is found far past the end or in an empty text.
+  EXPECT_EQ(pos("b", aaab, 100), -1);
+  EXPECT_EQ(pos("a", string(), 0), -1);
 }
 
 TEST(String, WritesItsCharacters) {
@@ -202,6 +253,23 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(String, AnEmptyLineIsReadWithoutFailing) {
+  std::istringstream in("\nab\n\n");
+  string s("old");
+  // The newline is consumed, so an empty line differs from the end of input.
+  s.read(in, '\n');
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(in.fail());
+  s.read(in, '\n');
+  EXPECT_EQ(text(s), "ab");
+  s.read(in, '\n');
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(in.fail());
+  // Nothing follows the last newline, so this read fails.
+  s.read(in, '\n');
+  EXPECT_TRUE(in.fail());
+}
+
 TEST(String, ReadUpToAnotherDelimiterLeavesIt) {
   std::istringstream in("key=value");
   string s;
@@ -224,6 +292,27 @@
   s.read(in, '\0');
   EXPECT_EQ(text(s), "one");
   EXPECT_EQ(in.peek(), '\t');
+  // A second read starts at the tab and takes nothing, which is not a failure.
+  s.read(in, '\0');
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.peek(), '\t');
+}
+
+TEST(String, ADelimiterAtTheStartGivesAnEmptyField) {
+  std::istringstream in("=a b\nc=");
+  string s("old");
+  s.read(in, '=');
+  EXPECT_TRUE(s.empty());
+  // The delimiter stays, so reading again without skipping it gives nothing again.
+  s.read(in, '=');
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.get(), '=');
+  // Blanks and newlines are ordinary text for this delimiter.
+  s.read(in, '=');
+  EXPECT_EQ(text(s), "a b\nc");
+  EXPECT_EQ(in.peek(), '=');
 }
 
 TEST(String, ReadTakesLinesOfAnyLength) {
